When a soak run ends, its output gives a total of failed registrations but not what they failed with. A registrar's 503, a request that got no answer and a command refused on the spot all look alike. The output also says nothing about how long outcomes took, so a stack that slows down badly still looks healthy.

The closing output should split failures by SIP status. It should also show the typical, near-worst and longest wait for new registrations, repeated register commands and deregistrations. Memory use must not grow with run length. The pass criteria and the existing output lines stay as they are.

The soak reduces everything it hears about failures to one number. When an outcome notification arrives with a non-zero `result`, `Handle` increments `counts_.failed` and forgets the slot. The notice also carries `error_code`, which the bus host documents as the SIP status of a failure, with 0 meaning that none came. `Handle` drops that value, although it is the one fact that would tell an expected failure from a surprising one.

This matters because the registrar misbehaves on purpose. Some 503 and 500 answers are expected, and so are some requests that get no answer at all when datagrams are lost. A 400 or a 403 would point to a malformed request or broken digest handling. With a single total, a hundred 503s and a hundred 403s give the same output.

Time is the second gap. `Enter` plans when the slot acts next, but it does not record when the slot took on its state. `Handle` therefore cannot say whether an outcome took 10 ms or several seconds. A regression that makes each registration need an extra retransmission would still end with an outcome, and the only trace would be a higher retransmission figure.

The natural place for the timestamp is `Enter`, because every change of state goes through it. I read the clock once there, store it in a new `since` field of `Slot`, and use the same value for the plan. The planned time is computed as before, so the schedule does not change. For a registering or leaving slot, `since` is the moment just after the bus took the command, so the time spent inside the command call itself is not part of the wait.

`Handle` records a wait for an outcome only when the slot is in `kRegistering`. An outcome that arrives for a held slot belongs to a refresh that the component started by itself, and `since` would then measure how long the slot had been held. An outcome that arrives while the slot is leaving is not recorded either, because `since` then marks the deregistration. Both cases still reach the existing counting code.

There are two kinds of registering, and I keep them apart. The `again` flag on the slot says that the command was for a registration that already existed. Such a command may have to wait behind a REGISTER already in flight, since sivra allows only one per entry, so mixing the two would blur both distributions. One imprecision remains: if a refresh was in flight when the command was given, its outcome probably gets credited to the command, and the recorded wait is then too short. The notice holds nothing that would separate them, and for a summary I accept that.

For deregistrations the condition is already there. The present line counts a deregistration as `strange` when the slot is not leaving, and the new code turns this into an `if` with two branches. A leaving slot has its wait recorded, and any other slot still increments `strange`. The increment of `deregistered` and the call to `Forget` follow as before. The recording has to come before `Forget`, because that goes through `Enter` and would overwrite `since`.

The obvious way to store the waits is a vector of samples that is sorted at the end. I reject it because this program also watches its own resident memory, and a vector that grows for hours would look like the very leak the soak is meant to reveal. The new `Waits` class instead keeps one counter for each of 17 fixed bounds from 1 ms to 200 s, one more counter for anything longer, a total and the longest wait. Its size is fixed however long the run lasts. The map of failures by status is not strictly fixed, but it has one entry per distinct status, and that is a small number.

The price is resolution. `Within` returns a bound and not an exact percentile, so a printed 50 ms means that at least that share of the waits took 50 ms or less. The bounds follow a 1, 2, 5 pattern, so the figure is at most about two and a half times too high above the first bound. That is enough to notice a change of behaviour, and the longest wait is kept exactly. `Within` also never returns more than the longest wait, so the summary cannot claim a percentile above the maximum.

Take four new registrations whose outcomes arrive after 12, 30, 40 and 6400 ms. The last one failed without a status, which is what a transaction given up after 64 times a T1 of 100 ms looks like. Today they leave only three successes in `registered` and one in `failed`. With the new code they fall under the bounds 20, 50, 50 and 10000. Half of four is reached at the bound 50, so the output says half within 50.0 ms. For 99 in 100 all four are needed, which leads to the bound 10000, and the cap lowers that to 6400.0 ms. The longest is also 6400.0 ms.

For failures, suppose twelve notifications carry 503, four carry 0, and one command was refused before any notification. The total is 17 under both versions. The new line reads "failed: 4 without a status, 12 with 503, 1 refused at once". The commands refused at once need no counter of their own: every told failure increments both `failed` and its entry in `failed_with`, so what remains of `failed` after subtracting the told ones is the refusals made on the spot. The map is ordered by status, which puts the failures without a status first.

An empty distribution has to print sensibly too. A very short run may never repeat a register command, and "half within 0.0 ms" would then look like an excellent result. `Print` says "never" in that case. A registration that never gets an outcome does not appear in these waits at all; the count of stuck registrations, which is checked separately, already covers it.

I considered making some of this a pass or fail criterion, such as a limit on the 99 percent figure. The waits depend on the loss, the delay and T1, which are all options, so any fixed limit would be wrong for some settings. For that reason the new figures are only printed, and neither `check` nor `good` is touched. The new lines stand next to the other closing statistics, just before the registrar's report, and the texts around them keep their wording. A script that matches lines by their text keeps working, while one that counts lines from the end would need a look.

A test of `Waits` should pin down the edges. A wait of exactly 50 ms belongs to the bound 50 because `std::lower_bound` finds the first bound not below the value, and a wait above 200 s must land in the extra counter and be reported as the longest. For the whole program, a short run with `--unavailable` at 100 should show failures with 503 or 500, and a run with `--loss` at 100 should show failures without a status. Both may fail the final checks, since registrations then never come and go, so such a test has to look at the printed breakdown and not at the exit status.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -104,10 +105,61 @@
   bool reregister = false;
   bool again = false;      // registering, with a command for a registration that existed
   std::uint32_t step = 0;  // what is planned for an earlier step no longer counts
+  std::int64_t since = 0;  // when Enter last set the state, in the time of bench::Now
+};
+
+// How long one kind of command took until its notification was handled. It counts by fixed bounds
+// and keeps no single wait, so that a long soak does not grow by its own bookkeeping.
+class Waits {
+ public:
+  void Add(std::int64_t ns) {
+    const double ms = 1e-6 * static_cast<double>(ns);
+    // The first bound that is not below the wait; behind the last one stands the extra counter.
+    const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), ms);
+    ++counts_[static_cast<std::size_t>(bound - kBoundsMs.begin())];
+    ++total_;
+    longest_ms_ = std::max(longest_ms_, ms);
+  }
+  void Print(const char* what) const {
+    if (total_ == 0) {
+      std::printf("%s: never\n", what);
+      return;
+    }
+    std::printf(
+        "%s: %llu times, half within %.1f ms, 99 in 100 within %.1f ms, the longest %.1f ms\n",
+        what, static_cast<unsigned long long>(total_), Within(50), Within(99), longest_ms_);
+  }
+
+ private:
+  static constexpr std::array<double, 17> kBoundsMs{
+      1,    2,    5,    10,    20,    50,    100,    200,   500,
+      1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};
+
+  // The first bound that at least this percentage of the waits kept, but never more than the
+  // longest wait.
+  [[nodiscard]] double Within(double percent) const {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBoundsMs.size(); ++i) {
+      seen += counts_[i];
+      if (100 * static_cast<double>(seen) >= percent * static_cast<double>(total_)) {
+        return std::min(kBoundsMs[i], longest_ms_);
+      }
+    }
+    return longest_ms_;
+  }
+
+  std::array<std::uint64_t, kBoundsMs.size() + 1> counts_{};
+  std::uint64_t total_ = 0;
+  double longest_ms_ = 0;
 };
 
 // Printed by Sample and End; stuck and strange must still be zero at the end for End to pass.
 struct Counts {
+  Waits to_outcome;        // of a new registration, whether it succeeded or failed
+  Waits to_outcome_again;  // of a register command for a registration that exists
+  Waits to_end;            // of a deregistration
+  // The failures that a notification told, by SIP status; 0: none came.
+  std::map<int, std::uint64_t> failed_with;
   std::uint64_t registered = 0;
   std::uint64_t failed = 0;
   std::uint64_t lost = 0;
@@ -200,9 +252,11 @@
 // Sets the state and plans the next Act that many seconds from now; incrementing step voids
 // whatever was planned for the slot before.
 void Soak::Enter(std::size_t slot, State state, double seconds) {
+  const std::int64_t now = bench::Now();
   slots_[slot].state = state;
-  plans_.push({bench::Now() + static_cast<std::int64_t>(seconds * static_cast<double>(kSecond)),
-               slot, ++slots_[slot].step});
+  slots_[slot].since = now;
+  plans_.push({now + static_cast<std::int64_t>(seconds * static_cast<double>(kSecond)), slot,
+               ++slots_[slot].step});
 }
 
 // An id of -1 becomes index 0, which no slot owns, so nothing is cleared; otherwise the map entry
@@ -324,7 +378,14 @@
   const State state = slots_[slot].state;
   switch (notice.id) {
     case bench::kNotifyOutcome:
+      // In any other state the outcome is not the answer to a command that the slot waits for, but
+      // that of a refresh, for instance.
+      if (state == State::kRegistering) {
+        (slots_[slot].again ? counts_.to_outcome_again : counts_.to_outcome)
+            .Add(bench::Now() - slots_[slot].since);
+      }
       if (notice.result != 0) {
+        ++counts_.failed_with[notice.error_code];
         ++counts_.failed;
         Forget(slot);
       } else {
@@ -337,7 +398,11 @@
     case bench::kNotifyDeregistered:
       // A deregistration that this slot did not ask for is still counted and ends the slot, but it
       // also fails End's check.
-      if (state != State::kLeaving) ++counts_.strange;
+      if (state == State::kLeaving) {
+        counts_.to_end.Add(bench::Now() - slots_[slot].since);
+      } else {
+        ++counts_.strange;
+      }
       ++counts_.deregistered;
       Forget(slot);
       break;
@@ -475,6 +540,19 @@
       static_cast<unsigned long long>(counts_.again),
       static_cast<unsigned long long>(counts_.untold),
       static_cast<unsigned long long>(counts_.unsent));
+  counts_.to_outcome.Print("new registrations had their outcome");
+  counts_.to_outcome_again.Print("commands for living registrations had their outcome");
+  counts_.to_end.Print("deregistrations had their end");
+  std::string failures;
+  std::uint64_t told = 0;
+  for (const auto& [status, count] : counts_.failed_with) {
+    failures += std::to_string(count) +
+                (status == 0 ? " without a status, " : " with " + std::to_string(status) + ", ");
+    told += count;
+  }
+  // The rest of the failures are commands that Begin saw refused, of which no notification tells.
+  std::printf("failed: %s%llu refused at once\n", failures.c_str(),
+              static_cast<unsigned long long>(counts_.failed - told));
   std::printf("the registrar: %s\n", report.dump().c_str());
   Sample(began);
   return good;
